When a user's whole mission list is sent (a sync whose `since` is the zero time), the answer's buffer is sized once from the number of missions, at a fixed 800 bytes each. Missions with long titles, contents or repeat rules overrun that, so the buffer grows by doubling after all, copying the text written so far and briefly holding it twice. Please make the up-front size account for how much of this text the user has stored, including text outside ASCII. The written answer must stay the same, and the 800 MB ceiling on the reservation must remain.

For a zero `since`, `WriteSyncBackRows` counts the user's missions and reserves `kRowBytes`, which is 800, for each of them before it writes anything. The comment there gives the reason: growing by doubling would copy the text written so far and hold it twice for a moment. The count says nothing about how long the missions are, though. The comment on `kRowBytes` concedes that longer texts grow the buffer as usual, so the protection fails for exactly the users whose answers are largest.

Take 1,000 missions with 3,000 bytes of content each and empty titles and rules, written into an empty buffer. The present lines reserve 1,000 times 800, which is 800,000 bytes, while the contents alone come to 3,000,000. With the usual doubling, the string goes to 1,600,000 and then to at least 3,200,000 bytes, and each step copies what is already written. With the stored bytes included, the reservation is 800,000 plus 3,000,000 plus an eighth of the text for escapes, 375,000, so 4,175,000 bytes in one allocation.

The database can supply both numbers in one statement. I select `COUNT(*)` together with the summed lengths of title, content and repeat rule through the same `Model<models::Mission>()` query with the same `user_id` condition, and read the single result row with `Each`. I prefer this to `RawScalar`, because raw SQL gets no soft-deletion scope and I would have to repeat that condition by hand. It also keeps the number of statements at two, one for the size and one for the rows.

SQLite's `length()` counts characters for a text but bytes for a blob. A two-character Chinese title takes six bytes in UTF-8, so a plain `length()` would report 2 and bring the shortfall back for such users. Casting each column to BLOB first gives the byte count, assuming the database uses SQLite's default UTF-8 encoding. A NULL in one column would make the whole sum for that row NULL, so each length falls back to 0 on its own. The outer `COALESCE` covers a user without missions, for whom `SUM` gives NULL while `COUNT` gives 0; the reservation then asks for no extra room.

The stored bytes are still not exactly the written bytes, because quotes, newlines and similar characters become longer in JSON. I add an eighth of the text for that and leave the 800 bytes per mission alone, although that figure already allows for ordinary short texts. The result is slightly generous: ten missions with 20-byte titles and no other text reserve 8,225 bytes instead of 8,000. That is harmless, since unused room is only address space. Text that consists mostly of escaped characters can still exceed the estimate, and then the string simply grows as it does today.

I also considered leaving the count as it is and reserving again during the writing, from the average size of the rows so far. That would save the extra length work, but a second reservation in mid-answer is itself a copy with both buffers alive, which is what this code tries to avoid. The cost of my choice is that SQLite reads the long texts once for their lengths and again for the rows. The second read follows immediately, so the pages are probably still in the cache.

The ceiling has to be expressed in bytes now, because a limit on rows no longer bounds the total. One million rows at 800 bytes is 800,000,000 bytes, so I keep that value and apply it to the whole estimate. A failure of the sizing query is still returned before any mission is written, as a failed count is now. The sync code passes this `Status` straight on, so nothing changes for it.

A test should write a zero-`since` answer for missions with long contents and check that the text is the same as before. It should also check that the capacity covers the row allowance plus the stored bytes, without the overshoot of a doubling. Useful further cases are a multi-byte title, a user with no missions, and a long soft-deleted mission that must not add to the reservation.

@@ -16,10 +16,19 @@
     "missions.mission_repeat_rule, missions.mission_repeat_series_id, missions.mission_repeat_generated_from_id, "
     "missions.mission_repeat_index, missions.completed_at, missions.mission_pinned, missions.mission_priority_id, "
     "missions.modify_at, missions.created_at, missions.updated_at, missions.deleted_at";
+// What a cover answer is sized from: the number of missions and the stored
+// bytes of their free texts (length() counts bytes only for a blob).
+constexpr std::string_view kSizeColumns =
+    "COUNT(*), COALESCE(SUM("
+    "COALESCE(length(CAST(missions.mission_title AS BLOB)), 0) + "
+    "COALESCE(length(CAST(missions.mission_content AS BLOB)), 0) + "
+    "COALESCE(length(CAST(missions.mission_repeat_rule AS BLOB)), 0)), 0)";
 // Room reserved per mission: the usual size of one in the answer with its
-// order item (longer texts grow the buffer as usual).
-constexpr size_t kRowBytes = 800;
-constexpr int64_t kMaxReserveRows = 1'000'000;
+// order item. The stored bytes of the free texts come on top.
+constexpr int64_t kRowBytes = 800;
+// One byte more per this many of free text, for what JSON escapes add.
+constexpr int64_t kEscapeShare = 8;
+constexpr int64_t kMaxReserveBytes = 800'000'000;
 
 enum Col : int {
   kMissionId,
@@ -40,6 +49,12 @@
   kCreatedAt,
   kUpdatedAt,
   kDeletedAt,
+};
+
+// The columns of kSizeColumns.
+enum SizeCol : int {
+  kSizeRows,
+  kSizeTextBytes,
 };
 
 Status WriteRow(const orm::Row& row, json::Writer& w) {
@@ -72,6 +87,21 @@
   return st;
 }
 
+// Sizes a cover answer's buffer once, from the missions and the texts they
+// hold: growing it by doubling would copy the text written so far and, for
+// a moment, hold it twice. The room is address space, touched only as the
+// text fills it; an answer that needs more grows the buffer as usual.
+Status ReserveCover(const orm::Session& db, std::string_view uid, json::Writer& w) {
+  auto q = db.Model<models::Mission>().Select(kSizeColumns);
+  q.Where("user_id = ?", uid);
+  return q.Each([&](const orm::Row& row) -> Status {
+    const int64_t text = row.Integer(kSizeTextBytes);
+    const int64_t room = row.Integer(kSizeRows) * kRowBytes + text + text / kEscapeShare;
+    w.str().reserve(w.str().size() + static_cast<size_t>(std::min(room, kMaxReserveBytes)));
+    return {};
+  });
+}
+
 }  // namespace
 
 Status WriteSyncBackRows(const orm::Session& db, std::string_view uid, const timeutil::Time& since, json::Writer& w) {
@@ -80,14 +110,7 @@
   // instead of through instant_key on both sides for every row.
   const bool all = since.IsZero();
   if (all) {
-    // A cover answer's buffer is sized once from the count: growing it by
-    // doubling would copy the text written so far and, for a moment, hold
-    // it twice. The room is address space, touched only as the text fills
-    // it.
-    auto n = db.Model<models::Mission>().Where("user_id = ?", uid).Count();
-    if (!n) return Fail(n.error());
-    const size_t room = static_cast<size_t>(std::min<int64_t>(*n, kMaxReserveRows)) * kRowBytes;
-    w.str().reserve(w.str().size() + room);
+    if (auto st = ReserveCover(db, uid, w); !st) return st;
   }
   auto q = db.Model<models::Mission>().Select(kColumns);
   if (all) q.Where("user_id = ?", uid);
